The helper that runs Xvfb for the tests and benchmarks can hang its whole process. If the server starts but never reports that it is ready, the start waits forever. If the server does not exit when asked to, the shutdown waits forever too. A run then stalls without any message saying why. Please bound both waits. A server that is not ready within a generous limit should be stopped and reported as a `std::runtime_error`, and one that does not exit in reasonable time should be killed. A taken display and normal starts must behave as they do today.

`startOn` learns that the server is ready by reading characters from `ready[0]` until a newline. The `read` there is a plain blocking call. It returns when a byte arrives, when the write end is closed, or on an error. A server that stays alive, keeps its end open and writes nothing satisfies none of these, so the loop never finishes.

The comment after the loop already mentions a server that "never said it was ready" and says that it must not outlive the attempt. In practice that code is reached without a number only if the pipe reaches its end or the read fails. The stalled server, which most needs to be cleaned up, never gets that far, because control is still inside `read`.

Stopping has the same weakness in two places. Both the failed start and the destructor send SIGTERM and then call `waitpid` with no options, repeating it on `EINTR`. If the server is stuck, or if it has SIGTERM blocked, that wait has no end. A blocked signal is possible because a child normally inherits its parent's signal mask. Bounding only the start would therefore be half a fix: the cleanup after a timeout could itself hang on the same stuck server.

The class promises to wait until the server takes connections and to throw `std::runtime_error` on failure. A server that does not become ready is such a failure, so an exception fits what callers already expect. It also gives the test runner a reason to print, where today there is only silence.

For the start I want a single deadline covering the whole report, not a fresh timeout for each character. A small `waitReadable` polls the descriptor for the time left and tells the loop whether it may read. An interrupted `poll` recomputes the remaining time, so signals cannot extend the wait. The timeout must be clamped at zero, because `poll` treats a negative value as infinite, which would bring back the hang. The end of the pipe also makes `poll` return a positive count, so a server that exits early is still noticed at once through `read`. If `poll` fails for a reason other than `EINTR`, I treat it as not ready, since going on to a blocking read would be unsafe.

The alternative is to return 0 on a timeout, as for a taken display. That result probably makes the constructor try another display, which is right when the server exits because its number is in use. A server that stalls for a full minute is unlikely to do better under another number, and repeating the wait would turn one slow failure into many minutes. So the timeout throws, while an early exit keeps returning 0. The throw has to come after the descriptor is closed and the child is reaped. The destructor does not run for an object whose constructor throws, so nothing else would clean up.

For stopping, one `stopServer` can serve both places. It sends SIGTERM, checks `waitpid` with `WNOHANG` every 5 milliseconds, and after the limit sends SIGKILL and waits in the ordinary way. SIGKILL cannot be blocked or handled, so that final wait is reasonable. SIGTERM should still come first, because it lets the server remove its lock file and socket. A killed server probably leaves those behind, which is acceptable for a case that otherwise never ends. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for and the function returns, just as the present loops stop on such an error.

The limits should be generous, since a loaded machine may be slow to start a server and a false failure would be worse than a long wait. I choose 60 seconds for becoming ready and 10 seconds for exiting. The cost to a healthy run is small: the start still returns as soon as the newline is read, and a stop may notice the exit a few milliseconds late. `steady_clock` is the right clock, because a change to the system time must not shorten or lengthen either limit.

Take a server that writes `123` and a newline. Under the present lines `number` becomes "123" and the pid is returned, and the new lines give the same result. If the server exits without writing, `read` returns 0, `number` stays empty and both versions reap the child and return 0. If it stays alive and writes nothing, the present code blocks in `read` forever. The new code gives up after 60 seconds, stops the child and throws.

A subtler input is a server that writes `12` and then stalls. `number` is not empty at that point, so testing it alone after a timeout would hand back a server that never finished its report. The success check therefore also needs to know that the deadline was not missed. The present code simply blocks on the third character in that case, so no result that callers get today changes.

A test could place a substitute executable named `Xvfb` first on the search path, assuming the spawn looks the program up there. One that only sleeps should make construction throw `std::runtime_error` and leave no child behind. One that reports a number but ignores SIGTERM should still let destruction finish, a little over 10 seconds later. These cases are slow because of the limits, so they probably belong outside the quick suite. The existing tests that use a real server cover the ordinary path.

@@ -1,15 +1,18 @@
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,8 +21,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to say that it is ready, and to exit once it
+// is asked to. Both are generous, for a loaded machine: they are there so
+// that a stuck server fails the test instead of hanging it.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Waits until fd has something to read or is at its end; false when the
+// deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waited{fd, POLLIN, 0};
+        const int count = poll(&waited, 1, timeout);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Asks the server to exit and reaps it; kills it when it is still there
+// after stopLimit.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // Starts Xvfb on display and returns its pid once it takes connections, or 0
-// when it exits first (the display is taken). -noreset keeps it taking
+// when it exits first (the display is taken); throws when it is not ready
+// within startLimit. -noreset keeps it taking
 // connections when its last client leaves, where it would otherwise reset
 // and refuse a program that starts at that moment.
 pid_t startOn(int display, const std::string& screen)
@@ -49,8 +93,13 @@
         close(ready[0]);
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
     }
+    const auto deadline = Clock::now() + startLimit;
+    bool inTime = true;
     std::string number;
     for (char c = 0;;) {
+        inTime = waitReadable(ready[0], deadline);
+        if (!inTime)
+            break;
         const ssize_t got = read(ready[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -59,13 +108,15 @@
         number += c;
     }
     close(ready[0]);
-    if (!number.empty())
+    if (inTime && !number.empty())
         return pid;
     // It exited first (the display is taken), or it never said it was
     // ready: either way it must not outlive the attempt, nor hold the
     // pipes that it inherited from the test's runner.
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    stopServer(pid);
+    // Another display would not help a server that is stuck.
+    if (!inTime)
+        throw std::runtime_error("Xvfb did not become ready in time");
     return 0;
 }
 
@@ -91,8 +142,7 @@
 
 Xvfb::~Xvfb()
 {
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    stopServer(pid_);
 }
 
 } // namespace test_support
